Checking whether a text is valid UTF-8 and counting its UTF-16 units both decode the text one code point at a time, even where it is plain ASCII. Most of what the program checks and measures is probably ASCII, and the validity check probably runs over whole files, so this is work without a result. Please let both operations pass over stretches of ASCII in bulk and keep full decoding for the other bytes. Results must stay exactly as they are for every input, ill-formed text included, and the interface must not change.

Today utf16Length and isValidUtf8 both walk the text with nextCodePoint. Each call reads one code point and advances pos, so a text of a thousand ASCII bytes costs a thousand calls. In utf16Length each of those calls is followed by a comparison with 0x10000 that can only choose 1. In isValidUtf8 an ASCII byte can never be the reason for a false result. Neither function builds any output, so for ASCII bytes the decoded value is simply thrown away.

The need is modest but real. The scratch pad's file loading calls isValidUtf8 on the bytes it has read, and several editing paths call utf16Length on lines and answers. Such content is probably ASCII for the most part, with an occasional accented letter or currency sign. Support for skipping ASCII therefore pays off on the common input. I claim no particular speed-up, because that would have to be measured.

What makes the shortcut safe is a property of UTF-8. A byte below 0x80 at a position where decoding starts is always a complete code point, and it is always one UTF-16 unit. It is also never part of a multi-byte sequence, so it cannot be swallowed by an ill-formed prefix before it. If I skip only from positions where nextCodePoint would start, and hand it the first byte that is 0x80 or higher, the division into sequences is the same as before.

I put the skipping into one helper, asciiRunEnd, next to isContinuation. It returns the position of the first byte that is not ASCII, or text.size() if there is none. While at least eight bytes remain, it copies them into a std::uint64_t and tests the top bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy because the text may start at any address, and the mask is the same for every byte, so byte order does not matter.

The alternative is to put the shortcut inside nextCodePoint, but that function returns one code point per call, and this contract is exactly what prevents it from skipping a run. I also leave utf8ToCodePoints and utf8ToUtf16 alone. They have to store one unit for each ASCII byte, so finding the end of the run first saves them much less. The comment at the top says that every UTF-8 reader goes through nextCodePoint, which is no longer true of ASCII bytes in these two functions, so it has to be reworded.

Take utf16Length on the text "total = 5 €", which is ten ASCII bytes followed by E2 82 AC, thirteen bytes in all. The present loop calls nextCodePoint eleven times, adds 1 each time and returns 11. With the helper, the first word covers "total = ", and the byte loop then takes the 5 and the space, so the run ends at position 10. The length becomes 10, one call to nextCodePoint decodes the euro sign and adds 1, and the result is again 11.

The edges need some care. An empty text never enters either loop body, and the helper returns 0 for it without copying anything. When a text ends in ASCII, utf16Length must stop after adding the run, because nextCodePoint would otherwise read at text.size(). In isValidUtf8 the loop condition does this, since pos is moved past the run before the condition is tested. For "caf\xE9" the helper stops at position 3, nextCodePoint sees the lone E9, and the answer is still false. Text with hardly any ASCII pays for one extra word test and at most a few byte tests per sequence, which I accept.

Existing tests should hold unchanged, as no result differs. New ones should aim at the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray continuation byte placed at each offset from 0 to 16. They should compare utf16Length with the size of utf8ToUtf16 for the same text, since the two must agree. A truncated sequence directly followed by a long ASCII run is also worth a case, because there the skipping has to resume right after the ill-formed bytes.

@@ -1,16 +1,37 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Every UTF-8 reader goes through nextCodePoint,
- * so decoding, UTF-16 length counting and the validity check agree on where each ill-formed
- * stretch ends and that it yields U+FFFD. The writers appendUtf8 and appendUtf16 replace values
- * their encoding cannot carry.
+ * Converts between UTF-8, UTF-16 and code points. Every UTF-8 reader takes non-ASCII bytes through
+ * nextCodePoint, so decoding, UTF-16 length counting and the validity check agree on where each
+ * ill-formed stretch ends and that it yields U+FFFD. Length counting and the validity check, which
+ * build no output, step over runs of ASCII bytes with asciiRunEnd instead. The writers appendUtf8
+ * and appendUtf16 replace values their encoding cannot carry.
  */
 #include "unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ormel {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+/// An ASCII byte is never part of a longer sequence, so nextCodePoint can go on from the result.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  // One bit per byte, the one that every non-ASCII byte has set; the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied because text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest is a tail shorter than a word, or a word that holds the non-ASCII byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 /// Reads one code point at text[pos] and advances pos past it, or past the maximal ill-formed
 /// prefix (at least one byte) and yields U+FFFD.
@@ -127,14 +148,22 @@
 
 int utf16Length(std::string_view text) {
   int length = 0;
-  // nextCodePoint never yields a value above U+10FFFF, so each value from U+10000 up counts as the
-  // surrogate pair appendUtf16 would write.
-  for (std::size_t pos = 0; pos < text.size();) length += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one unit.
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    length += static_cast<int>(runEnd - pos);
+    pos = runEnd;
+    if (pos == text.size()) break;
+    // nextCodePoint never yields a value above U+10FFFF, so each value from U+10000 up counts as
+    // the surrogate pair appendUtf16 would write.
+    length += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return length;
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always well-formed, so only the sequences between the ASCII runs are decoded.
+  for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
     const std::size_t start = pos;
     // A replacement from ill-formed bytes decodes to the same value as a well-formed encoded
     // U+FFFD; only the consumed bytes tell them apart.
